When the control port has been asked to listen on a different address than the one kept in the settings, for example because the program was started with `--rigctld`, the dialog's address list leaves the kept address out. It offers only this computer, all networks and the address in use, so the operator cannot choose the kept address again from there. Please have the list offer the kept address as well in that situation, provided the port could accept it, and list it once even if it is spelled differently. The dialog should still open on the address in use.

The `SteuerportWahl` constructor starts from the stored address in `vorlieben_.adresse`. If `steuerport.ziel()` holds a target, it replaces that value with the target's address. From then on only the replaced value counts. The list gets its two fixed entries, and a third is pushed only when this one remaining address matches neither of them. If the port was asked for an address other than the stored one, the stored one never reaches `adressen_`.

This is easy to run into. The start-up code passes both the command-line value and the stored settings to `steuerportStarten`, and the command-line value wins. An operator who keeps an address of their own and starts the program once with `--rigctld` then opens a dialog that does not know the kept address. The existing comment on the third entry says that an unusual address gets its own entry so that pressing OK does not replace it. The stored address deserves a place in the list for a similar reason.

Take a stored address of `::1` and a port last asked for `127.0.0.1`. Under the present lines `adresse` becomes `127.0.0.1`, `gewaehlt_` is 0, and the list has two entries, neither of which is `::1`. Under the new lines `gewaehlt_` is still 0, but a third entry for `::1` follows at index 2. `adresseWaehlen(2)`, which the present list ignores as out of range, then selects it.

I keep the address in use as the preselected one. The dialog should show what the port is doing now, and switching the selection to the stored address would move a running port as soon as the operator pressed OK for some other reason. The stored address is therefore appended after the preselected entry. The fixed entries keep indices 0 and 1, and a separate address in use keeps index 2, so any code that relies on those positions is unaffected.

The two addresses may be the same one in different spellings. The target holds the address in the single written form that `rigctldAdresse` produces, while the stored text is whatever stands in the settings file. A plain string comparison would list `0:0:0:0:0:0:0:1` next to `::1`, and the operator would have to guess the difference. So I pass the stored address through `rigctldAdresse` before comparing it, and use its result for both the label and the value of the entry.

`rigctldAdresse` expects a complete `--rigctld` value, with IPv6 addresses in brackets. `gespeichertStarten` already builds such a value, so I move that step into a helper, `startwert`, and use it in both places. For the comparison I combine the address with `kRigctldPort` rather than the stored port. Only the address is read back, and a stored port that is not a number should not keep a good address out of the list. `gespeichertStarten` itself still passes the stored port, so start-up receives the same text as today.

With a target of `::1` and a stored `0:0:0:0:0:0:0:1`, the helper builds `[0:0:0:0:0:0:0:1]:4532`, and the address comes back as `::1`. That entry is already in the list at index 2, so the list stays at three entries. With the same target and a stored `::`, the list grows to four: the two fixed entries, `::1` selected at index 2, and `::` at index 3. Choosing `::` there makes the dialog show its warning, because `warnen()` compares against exactly that spelling.

If `rigctldAdresse` returns `nullopt`, I add nothing. An entry the port would refuse is no use as an alternative to an address that has already been accepted. An empty stored address falls into the same case, since a value consisting of a colon and a port is not one of the forms `rigctldAdresse` documents. Nothing is lost there, because an empty address means this computer, which is the first fixed entry.

When the port has no target, I leave the result alone. The stored address is then the preselected one, and it appears in the list exactly as it was written, even if the port would reject it. Normalising it there too would change labels and values that the dialog shows today, which is a separate question. The condition on `steuerport.ziel()` keeps the two cases apart.

Two addresses now have to be placed in the list, so the chain of comparisons in the constructor no longer fits. I replace it with a function that looks for an entry by its value, appends one if there is none, and returns the index. It keeps the present rule that an empty address and `localhost` stand for this computer. For the preselected address it gives the same three outcomes as the chain: 0 for this computer, 1 for `0.0.0.0`, and 2 for anything else. The index is computed before `push_back`, because growing the vector may invalidate the iterators.

Both dialogs hand the index of the selected row to `adresseWaehlen`, whose bounds come from the size of `adressen_`, so a fourth row should need no change there. It still has to be checked that both fill their list from `adressen()` and do not assume at most three rows. The port field keeps opening with the target's port, because this change concerns the address list.

A test should start a port on `127.0.0.1` with `::1` stored, and expect three entries, selection 0 and `::1` as the last value. A second should store a different spelling of the address in use and expect no additional entry. A third should use a stored address that cannot be parsed while a target exists, and expect the list without it. It is also worth pinning down that a port without a target gives the same list and selection as before, including for an empty address and `localhost`.

@@ -1,30 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steuerport/steuerport_bedienung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
+#include "steuerport/adresse.h"
 #include "steuerport/steuerport.h"
 #include "texte/fehler.h"
 
 namespace {
 
 // Turns the operator's settings into calls on Steuerport, at start-up and from the dialog. A
-// SteuerportWahl takes over the port's state when it is built, is edited in memory, and touches
-// the port only in `uebernehmen`, which also stores the choice. Stored choices go through
-// `gespeichertStarten` as text, so `starten` parses them like a command-line value.
+// SteuerportWahl takes over the port's state when it is built and lists the stored address beside
+// the one in use. It is edited in memory and touches the port only in `uebernehmen`, which also
+// stores the choice. Stored choices go through `gespeichertStarten` as text, so `starten` parses
+// them like a command-line value.
 // SteuerportZustandFolgen feeds the state line by holding the port's single change callback while
 // it lives.
 constexpr const char* kDieserRechner = "127.0.0.1";
 constexpr const char* kAlleNetze = "0.0.0.0";
 
+// Address and port as one value, the way --rigctld takes them.
+std::string startwert(const std::string& adresse, const std::string& port) {
+  // Brackets keep the colons of an IPv6 address apart from the one before the port: `::` with port
+  // 4532 becomes `[::]:4532`.
+  const std::string vorn = adresse.find(':') != std::string::npos ? "[" + adresse + "]" : adresse;
+  return vorn + ":" + port;
+}
+
 // The stored address and port, checked as --rigctld checks its value.
 void gespeichertStarten(Steuerport& steuerport, const Vorlieben& v) {
-  // Brackets keep the colons of an IPv6 address apart from the one before the port: `::` with port
-  // 4532 becomes `[::]:4532`.
-  const std::string adresse =
-      v.adresse.find(':') != std::string::npos ? "[" + v.adresse + "]" : v.adresse;
-  steuerport.starten(adresse + ":" + v.port);
+  steuerport.starten(startwert(v.adresse, v.port));
+}
+
+// The address in the one form that Steuerport::ziel has it in, so that `0:0:0:0:0:0:0:1` and `::1`
+// compare equal; nullopt for an address the port would not take.
+std::optional<std::string> einheitlich(const std::string& adresse) {
+  // Only the address is read back. The default port stands in for the stored one, which may not be
+  // a number.
+  const auto ziel = rigctldAdresse(startwert(adresse, std::to_string(kRigctldPort)));
+  if (!ziel) return std::nullopt;
+  return ziel->adresse;
 }
 
 std::optional<std::uint16_t> portZahl(std::string_view text) {
@@ -36,6 +53,20 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(wert);
+}
+
+// The index of the entry that stands for `adresse`. An address that fits no entry gets its own at
+// the end of the list, worded as it is. Empty and `localhost` stand for this computer.
+int eintragFuer(std::vector<SteuerportWahl::Adresse>& liste, const std::string& adresse) {
+  const std::string wert =
+      adresse.empty() || adresse == "localhost" ? std::string(kDieserRechner) : adresse;
+  const auto stelle =
+      std::find_if(liste.begin(), liste.end(),
+                   [&wert](const SteuerportWahl::Adresse& a) { return a.wert == wert; });
+  // Taken before push_back, which may invalidate `stelle`.
+  const int index = static_cast<int>(stelle - liste.begin());
+  if (stelle == liste.end()) liste.push_back({Meldung::woertlich(wert), wert});
+  return index;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
 SteuerportWahl::SteuerportWahl(const Steuerport& steuerport, Vorlieben gespeichert)
     : vorlieben_(std::move(gespeichert)), an_(steuerport.an()) {
   std::string adresse = vorlieben_.adresse;
-  // The address the port was last asked for wins over the stored one, even if listening there
-  // failed.
+  // The dialog opens on the address the port was last asked for, not on the stored one, even if
+  // listening there failed. The stored one then only joins the list below.
   if (const auto& ziel = steuerport.ziel()) {
     adresse = ziel->adresse;
     port_ = ziel->port;
@@ -62,15 +93,14 @@
   }
   adressen_ = {{VFO_TEXT("SteuerportDialog", "Nur dieser Rechner (127.0.0.1)"), kDieserRechner},
                {VFO_TEXT("SteuerportDialog", "Alle Netze (0.0.0.0)"), kAlleNetze}};
-  if (adresse.empty() || adresse == kDieserRechner || adresse == "localhost") {
-    gewaehlt_ = 0;
-  } else if (adresse == kAlleNetze) {
-    gewaehlt_ = 1;
-  } else {
-    // An address that fits neither fixed entry gets its own, so that pressing OK does not replace
-    // it.
-    adressen_.push_back({Meldung::woertlich(adresse), adresse});
-    gewaehlt_ = 2;
+  // An address that fits neither fixed entry gets its own, so that pressing OK does not replace it.
+  gewaehlt_ = eintragFuer(adressen_, adresse);
+  // With --rigctld the port may have been asked for another address than the stored one. The stored
+  // one stays on offer, after the chosen entry, so that the operator can go back to it.
+  if (steuerport.ziel()) {
+    if (const auto gespeicherte = einheitlich(vorlieben_.adresse)) {
+      eintragFuer(adressen_, *gespeicherte);
+    }
   }
 }
 
